When a scene object's TextureSelector picks a suffixed texture and that file is missing, creation gives up: the object keeps its old look, even when the plain texture at the base path exists. An optional slow-device or high-resolution variant should not be mandatory.

On creation, such an object should show the base texture instead, with a warning naming both paths. A GUI texture should then keep its current pixel rectangle, not shrink to the smaller art. If both files are missing, keep today's error and leave the look unchanged. Direct callers of SelectAndLoadTexture must still get null and the same error.

Today awake asks SelectAndLoadTexture for exactly one path and returns as soon as the answer is null. SelectAndLoadTexture itself makes one load, treats a null texture or a placeholder as a failure, logs "Failed to load texture: " plus the path, and returns null. The base path is therefore never tried once a suffix has been chosen, although awake has it at hand in baseResourcePath. One missing variant leaves the object with whatever it showed before.

Take baseResourcePath "Textures/star" with considerSize set on a high-resolution screen, where the selected path is "Textures/star_big". If only "Textures/star" exists, the present code gets no usable texture for "Textures/star_big", logs "Failed to load texture: Textures/star_big" and leaves awake early. With the new code awake loads "Textures/star", logs the warning "Texture variant missing: Textures/star_big, using Textures/star", and puts that texture on the object.

The obvious place for a fallback is SelectAndLoadTexture, because awake already goes through it. I decide against that. Its contract is to load the chosen variant and give null when that variant is missing. The level-complete screen calls it directly and sets the medal's texture only when the result is not null, and a test expects null for a missing silver medal. Quietly returning another file there would change what those callers get, so the fallback belongs to awake alone.

Both routes still need the same notion of a missing texture. I move the engine look-up and the placeholder check into a local helper, loadExisting, which returns either a real texture or null and logs nothing. SelectAndLoadTexture becomes that helper plus the error, so its result and its message stay as they are, including the case where no engine is running. The error text sits in a small function of its own, so the two routes cannot drift apart in wording.

The fallback goes from the variant straight to the base path. I considered trying the other suffix as well, so that a slow device with a high-resolution screen would move from the slow variant to the big one. That would hand the larger art to the device that is least able to cope with it. The base texture is the one that the scene names itself, so it is the safest stand-in in both situations.

When neither flag applies, the selected path equals baseResourcePath. A second load would then ask for the same file again and could only fail again, so loadVariantOrBase compares the two paths first. In that case a missing file goes directly to the error, as it does now. The path is also selected once and passed in, so the slow-device question is not asked a second time between the two attempts.

The size of a GUI element needs separate care. DynamicGUIElement::setTexture resizes the pixel rectangle to texture size times scale, and awake passes a scale of 1.0f. Suppose the rectangle is 128 by 128 pixels, the missing big art would also have been 128 by 128, and the base art is 64 by 64. Sending the base art through that call would shrink the element to 64 by 64 on exactly the screens that need it large. For a stand-in I therefore call setTexture on the GuiTexture itself, which replaces the picture and leaves the rectangle alone. This relies on the scene giving the element a sensible rectangle, which is probably so but should be checked for scenes that depend on a variant to set the size.

To make that distinction, awake has to know which of the two files it received. Comparing the texture's own path with the selected one would work only if the resources keep paths verbatim, and I do not want to depend on that. SelectedTexture carries the texture together with an isStandIn flag that is set at the point where the fallback happens. The renderer needs no such distinction, because it has no pixel rectangle to resize, so its material receives the texture either way.

On the log, a missing variant that the base texture covers is no longer a failure of the object, so it becomes a warning. It still names both paths, so that whoever maintains the art can find the gap. When both files are missing, the error names the variant and not the base, which is what awake reports today. The resources may log a missing file on their own as well, and I leave that alone.

Tests should pin down four cases of creating the component. With only the base file present on a high-resolution screen, the GUI texture shows the base texture, its pixelInset is unchanged, and the warning is logged. With the variant present, the variant is shown and the rectangle follows its size, as now. With both files missing, the old texture stays and the error names the suffixed path. An object with both a GuiTexture and a MeshRenderer gets the stand-in on each. A further check should confirm that SelectAndLoadTexture still returns null when only the base file exists, because that is the boundary most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Builds a texture path with at most one suffix, loads it through the engine's resources and, in
  * awake, hands the result to the GUI texture and the renderer on the same object. Slowness comes
- * from an installed callback, screen size from the type cached in Globals. A failed load returns
- * null, and awake then leaves the object's look unchanged.
+ * from an installed callback, screen size from the type cached in Globals. SelectAndLoadTexture
+ * returns null when the chosen variant is missing. awake falls back to the path without a suffix
+ * first, and leaves the object's look unchanged when that is missing too.
  */
 #include "menu/gui/TextureSelector.h"
 
@@ -24,6 +25,39 @@
 std::function<bool()>& slowDeviceQuery() {
     static std::function<bool()> query;
     return query;
+}
+
+// The texture at the path, or null when it is missing or no engine runs. The engine stands a
+// placeholder in for a missing file; here that counts as missing.
+std::shared_ptr<engine::Texture> loadExisting(const std::string& path) {
+    std::shared_ptr<engine::Texture> texture;
+    if (engine::Engine* engine = engine::Engine::currentOrNull()) {
+        texture = engine->resources().load<engine::Texture>(path);
+    }
+    if (texture && texture->isPlaceholder()) return nullptr;
+    return texture;
+}
+
+void logLoadFailure(const std::string& path) { engine::Log::error("Failed to load texture: " + path); }
+
+struct SelectedTexture {
+    std::shared_ptr<engine::Texture> texture;
+    // The base texture, shown because the variant is missing.
+    bool isStandIn = false;
+};
+
+// The variant or, when it is missing, the base texture; no texture when both are missing.
+SelectedTexture loadVariantOrBase(const std::string& variantPath, const std::string& basePath) {
+    if (auto variant = loadExisting(variantPath)) return {variant, false};
+    // With no suffix chosen the paths are equal, and a second try could only fail again.
+    if (variantPath != basePath) {
+        if (auto base = loadExisting(basePath)) {
+            engine::Log::warning("Texture variant missing: " + variantPath + ", using " + basePath);
+            return {base, true};
+        }
+    }
+    logLoadFailure(variantPath);
+    return {};
 }
 }  // namespace
 
@@ -54,17 +88,9 @@
 std::shared_ptr<engine::Texture> TextureSelector::SelectAndLoadTexture(const std::string& baseResourcePath,
                                                                       bool considerPerformance, bool considerSize) {
     const std::string path = selectTexturePath(baseResourcePath, considerPerformance, considerSize);
-    std::shared_ptr<engine::Texture> texture;
-    // Without an engine the texture stays null and takes the same failure path as a missing file.
-    if (engine::Engine* engine = engine::Engine::currentOrNull()) {
-        texture = engine->resources().load<engine::Texture>(path);
-    }
-    // The engine stands a placeholder in for a missing file; here that is a failure, so the
-    // caller keeps what its element shows.
-    if (!texture || texture->isPlaceholder()) {
-        engine::Log::error("Failed to load texture: " + path);
-        return nullptr;
-    }
+    std::shared_ptr<engine::Texture> texture = loadExisting(path);
+    // No fallback here: on null the caller keeps what its element shows.
+    if (!texture) logLoadFailure(path);
     return texture;
 }
 
@@ -76,16 +102,23 @@
                            "\" needs a GUI texture or a renderer on its object");
         return;
     }
-    std::shared_ptr<engine::Texture> texture = SelectAndLoadTexture(baseResourcePath, considerPerformance, considerSize);
-    if (!texture) return;
+    const SelectedTexture selected = loadVariantOrBase(
+        selectTexturePath(baseResourcePath, considerPerformance, considerSize), baseResourcePath);
+    if (!selected.texture) return;
     // The two targets do not exclude each other; an object with both gets the same texture on
     // each.
     if (guiTexture) {
-        DynamicGUIElement::setTexture({nullptr, guiTexture, nullptr, sceneObject().name()}, texture, 1.0f);
+        if (selected.isStandIn) {
+            // Sizing the rectangle to the base art would shrink an element meant for larger art,
+            // so a stand-in fills the rectangle the element already has.
+            guiTexture->setTexture(selected.texture);
+        } else {
+            DynamicGUIElement::setTexture({nullptr, guiTexture, nullptr, sceneObject().name()}, selected.texture, 1.0f);
+        }
     }
     if (renderer) {
         // A renderer may have no material, in which case there is nothing to put the texture on.
-        if (engine::Material* material = renderer->material()) material->setMainTexture(texture);
+        if (engine::Material* material = renderer->material()) material->setMainTexture(selected.texture);
     }
 }
 
